When WriteFileAtomic returns true, the new content has been flushed to disk, but the rename that puts it in place has not. A power loss shortly afterwards can therefore bring the old file back, although the caller was told the save succeeded. A successful write should also flush the rename where the system allows it. Where it does not, the write should still count as successful.

At the end of WriteFileAtomic, the temporary file is passed to fsync, closed and then renamed over path. That order protects the content, because the final name can never point at half-written data. The rename, however, changes the folder and not the file, and fsync on the file's descriptor does not promise that the folder's entry is on disk. If power fails after the function returns true, path may still lead to the old file, or to no file if there was none before. The user data that is saved through this function deserves a stronger promise than that.

The remedy on POSIX is to open the containing folder and call fsync on it once the rename has succeeded. Calling sync() would be shorter, but it flushes every file system on the machine, which is far too much for one save. Opening the temporary file with O_SYNC would not help either, because it covers the file's writes and not the later rename. The cost of my choice is one more open and one more flush per successful write, so a save may take somewhat longer.

I need the folder part of path, and ExecutableDir already works out exactly that for the program's own path, including the case where the only slash is the leading one. I move that logic into a helper, ParentFolder, and let both functions use it, so that the root case is handled in one place. For "users/a.dat" the helper gives "users", for "/a.dat" it gives "/", and for "a.dat" it gives ".", which is the folder a relative name is created in. ExecutableDir keeps its results: a program at "/run" still yields "/", and one at "/opt/game/run" still yields "/opt/game".

A failed folder flush must not make the function return false. By then the new file is already in place, while the contract in the header says that false means the old file is left as it was. Such failures can also be harmless: a folder may allow writing and searching but not reading, so that it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. The helper SyncFolder therefore returns nothing and ignores errors. It runs only while ok is true, so after a failed rename errno still holds the rename's reason when the clean-up saves it.

A unit test cannot simulate the power loss, so tests should pin down what surrounds it. Writing "a.dat" in the current folder should return true and read back the same bytes, which exercises the "." case. Writing into a folder with mode 0300 should also return true for an ordinary user: the present lines succeed there, and the new ones must as well, even though SyncFolder cannot open the folder. A rename onto an existing folder should still return false, with errno set by rename and the temporary file removed.

@@ -37,6 +37,25 @@
     return ::stat(path.c_str(), st) == 0;
 }
 
+// The folder that holds the last component: "a/b" gives "a", and a bare name gives ".".
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // For an entry directly in the root, such as "/run", cutting at the slash would leave an
+    // empty string.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a folder's entries to the disk, so that a finished rename in it outlasts a crash. Errors
+// are ignored: a writable folder need not be readable, and some file systems refuse the fsync.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::atomic<ReadFaultHook> g_readFault{nullptr};
 
 // Opens a resolved path for reading, unless the read fault hook fails it; -1 with errno set.
@@ -64,12 +83,7 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
     if (n <= 0) return ".";
     std::string path(buf, static_cast<size_t>(n));
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    // For a program directly in the root, such as "/run", cutting at the slash would leave an
-    // empty string.
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    return ParentFolder(path);
 }
 
 void SetExecutableDir(std::string dir) {
@@ -246,6 +260,9 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    // The rename is a change to the folder, which the fsync of the file does not cover. The new
+    // file is in place by now, so a folder that cannot be flushed does not make the write fail.
+    if (ok) SyncFolder(ParentFolder(path));
     if (!ok) {
         const int error = errno;  // the reason, kept across the clean-up
         ::unlink(tmp.c_str());
